The OpenSC-like removal tests do not cover a user who confirms that the reader is plugged back in when it is still unplugged. On such a module the empty slot stays, so this must end as "card not found", including when a different card sits in another reader. Please cover both situations. The not-found cases should also confirm that the two reader requests were made once each, with no found-card alert and no PIN prompt. The module's own test should pin what an unplugged reader's slot answers to session calls and token listings, and when the card becomes visible again.

AutreCarteOuAucune_nonRetrouvee loops over a single boolean, autreCarte. In both passes the second action effect pulls the original card, may insert the card "INTRUSE", and then always calls mt_rebrancheLecteur. The reader therefore always comes back. The user who answers the second request while the reader is still unplugged is not exercised there, although this is the situation in which a module that keeps the slot differs most from one that drops it.

That situation matters because the original card is still inside the unplugged reader. The slot keeps its identifier and answers as an empty reader, so a search could go wrong by trusting the slot instead of the serial number. The expected outcome follows from the module's documented behaviour: an unplugged reader and a plugged but empty one answer alike. The search should therefore end with CKR_TS_CARTE_NON_RETROUVEE, exactly as it does for the existing case of a reader that comes back without a card.

I replace the boolean with a small table holding a name, rebranche and autreCarte. A separate test for the unplugged reader would repeat the whole setup and the same expected result, whereas a table keeps the two existing cases and adds two beside them. It also gives each SCOPED_TRACE a readable name. The original card is pulled only when the reader is plugged back in. When the reader stays out, the card must stay in it, otherwise the case would lose the detail that makes it interesting.

Take the case where the reader stays unplugged and there is no other card. Under the present lines, autreCarte equal to false still pulls the card and replugs the reader, so this input cannot be expressed. Under the new lines, rebranche and autreCarte are both false and the second effect changes nothing. The expected result is CKR_TS_CARTE_NON_RETROUVEE with the action sequence {3, 4}. With rebranche false and autreCarte true, "INTRUSE" goes into a reader plugged in at that moment, and the result and the sequence are the same. I plug that reader in inside the effect, and not beforehand, so that the two existing cases keep their single reader.

The comment above the test promises "not found, after one search", but the only explicit check is on the return code. Comparing actions() with {3, 4} states that each request is made once. I also check that RAPPEL_ALERTE_CARTE_RETROUVEE has no recorded call. This check is needed because the fixture only records the alert and does not fail on an unscripted one. An unscripted PIN prompt already fails the test through the fixture, but an explicit check on RAPPEL_CODE_PORTEUR makes the intention readable at the place where it matters.

The controller cases rest on how the programmable module behaves, so LeModuleGardeLeSlotDuLecteurDebranche should pin the answers they depend on. Today it checks C_GetSlotInfo, C_GetTokenInfo and a count with CK_FALSE on the unplugged reader. It does not check that C_OpenSession answers CKR_TOKEN_NOT_PRESENT, that C_CloseAllSessions answers CKR_OK, or that a count with CK_TRUE gives 0 while the count with CK_FALSE gives 1. The module's control interface documents all of these, so I can state them without guessing.

The same test has a gap around replugging. After mt_rebrancheLecteur it looks only at slot lists, so a module that hid the card from the list but already answered C_GetTokenInfo would pass. I check that C_GetTokenInfo still answers CKR_TOKEN_NOT_PRESENT just after the replug, and that it answers CKR_OK once C_GetSlotList has been called with a NULL list. The extra CK_TRUE count has to come before the replug, because a NULL-list call after it would make the reader visible too early and spoil the following check for 0.

No production code needs to change, and the existing checks stay in place. I rely on the controller searching by serial number, which the declaration of chercheLecteurContenantCarte supports, since it takes numeroSerie and hands back a slot. I avoid asserting how many slot counts the failed search makes, because that number probably depends on internal steps that these cases have no reason to freeze.

@@ -52,17 +52,25 @@
     EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
     CK_TOKEN_INFO jeton;
     EXPECT_EQ(p11->C_GetTokenInfo(lc.slot, &jeton), CKR_TOKEN_NOT_PRESENT);
+    CK_SESSION_HANDLE session = AUCUNE_SESSION;
+    EXPECT_EQ(p11->C_OpenSession(lc.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(p11->C_CloseAllSessions(lc.slot), CKR_OK);
     CK_ULONG n = 0;
     EXPECT_EQ(p11->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
     EXPECT_EQ(n, 1u);
+    // Not among the readers holding a card, though its card is still in it.
+    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+    EXPECT_EQ(n, 0u);
     // Back in: nothing shows until the slots are counted.
     ASSERT_EQ(mt_rebrancheLecteur(lc.slot), 0);
+    EXPECT_EQ(p11->C_GetTokenInfo(lc.slot, &jeton), CKR_TOKEN_NOT_PRESENT);
     CK_SLOT_ID slots[4];
     n = 4;
     EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, slots, &n), CKR_OK);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(p11->C_GetTokenInfo(lc.slot, &jeton), CKR_OK);
 }
 
 // The reader unplugged with its card, then plugged back in (or the card put
@@ -139,19 +147,35 @@
     }
 }
 
-// The wrong card back, or none: not found, after one search.
+// The wrong card back, or none, or the reader left unplugged with the card in
+// it (its slot stays, empty): not found, after one search, with no alert and
+// no PIN asked for.
 TEST_F(RetraitOpenScTest, AutreCarteOuAucune_nonRetrouvee) {
-    for (bool autreCarte : {false, true}) {
-        SCOPED_TRACE(autreCarte ? "autre carte" : "aucune carte");
+    struct Cas {
+        const char* nom;
+        bool rebranche;
+        bool autreCarte;
+    };
+    const Cas cas[] = {
+        {"lecteur rebranche, aucune carte", true, false},
+        {"lecteur rebranche, autre carte", true, true},
+        {"lecteur reste debranche, aucune carte", false, false},
+        {"lecteur reste debranche, autre carte dans un autre lecteur", false, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         recommence();
         LecteurEtCarte lc = lecteurAvecCarte();
         repondAction(0, [&] { mt_debrancheLecteur(lc.slot); });
         repondAction(0, [&] {
-            mt_retireCarte(lc.carte);
-            if (autreCarte) insereCarte(lc.slot, OptionsCarte("INTRUSE"));
-            mt_rebrancheLecteur(lc.slot);
+            if (c.rebranche) mt_retireCarte(lc.carte);
+            if (c.autreCarte) insereCarte(c.rebranche ? lc.slot : brancheLecteur(), OptionsCarte("INTRUSE"));
+            if (c.rebranche) mt_rebrancheLecteur(lc.slot);
         });
         EXPECT_EQ(TS_authentificationApresRetrait(&ctx, RETRAIT_LECTEUR), CKR_TS_CARTE_NON_RETROUVEE);
+        EXPECT_EQ(actions(), (std::vector<int>{3, 4}));
+        EXPECT_TRUE(appelsDe(RAPPEL_ALERTE_CARTE_RETROUVEE).empty());
+        EXPECT_TRUE(appelsDe(RAPPEL_CODE_PORTEUR).empty());
     }
 }
 
